Reading an integer field of a layout names the struct member twice, once as the target and once as the value to keep when the key is absent. If the two ever differ, a partial file silently loads another member's number. Each such field should name its member once, as the list fields already do. Loaded values and errors must stay as they are.

ReadInt returns an int and takes a fallback, which it gives back when the key is missing or holds null. The from_json overloads want such a member left alone, so they pass its present value as the fallback and assign the result to the same member. That makes lines like d.First = ReadInt(j, "First", d.First), where the member appears on both sides. The same shape occurs for Key and Value in Pairs, for six members of SaveData and for mode in DataList.

The repetition is more than noise. If someone adds a field by copying a line and writes d.Third = ReadInt(j, "Third", d.Second), it compiles and works for every file that has Third. With Second at 7 and no Third key, Third quietly becomes 7. The neighbouring list reads, such as ReadList(j, "datas", d.datas), already take the member once as an output argument, so the integer reads are the odd ones out. I want ReadInt to have that shape too: it takes int& out, returns early for a missing key or null, and otherwise assigns the converted number. A wrong key can still be typed, but there is no longer a second member to get wrong.

I considered a table of keys and member pointers for SaveData, but six plain calls are easier to read and keep the order of the reads obvious. Keeping the returning form beside a new one would leave two ways to read an integer. The only caller with a real constant fallback is ReadVector, which passes 0 for x and y. GridPos initialises both members to 0, so a default GridPos filled in by two calls gives the same result, and x is still read before y.

Results stay equal. For a Pairs with Key 0 and Value 0, the object {"Key": 4} today sets Key to 4 and writes Value's own 0 back; afterwards Key is 4 and Value is simply not touched. For a vector {"x": 3, "y": null}, both forms give x 3 and y 0. When a member holds a string, ReadIntValue still receives the same value, key and parent, so the exception is the same one. It also leaves the function before the assignment, so the member keeps its old number just as it does now.

The comment above ReadInt describes the fallback and has to change with the signature. The program loads layouts through DataList::Parse, whose signature is unaffected, so no caller has to follow. A test worth having parses a layout whose equation gives Second as 7 and omits Third, and expects Third to be 0. A second one can give a vector with a null y and expect 0 there. Both hold before and after, which is what a change of this kind should show.

@@ -49,18 +49,20 @@
     throw json::type_error::create(302, std::string("member ") + key + " is not a number", &parent);
 }
 
-// A missing key and an explicit null both give the fallback, while a string, list or object
-// throws. The from_json overloads pass the member's present value as fallback, so an absent key
-// leaves it unchanged.
-int ReadInt(const json& j, const char* key, int fallback) {
+// A missing key and an explicit null both leave `out` unchanged, while a string, list or object
+// throws before `out` is assigned.
+void ReadInt(const json& j, const char* key, int& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    return ReadIntValue(*it, key, j);
+    if (it == j.end() || it->is_null()) return;
+    out = ReadIntValue(*it, key, j);
 }
 
 boardmodel::GridPos ReadVector(const json& j) {
     if (!j.is_object()) throw json::type_error::create(302, "a 2-D vector must be an object", &j);
-    return {ReadInt(j, "x", 0), ReadInt(j, "y", 0)};
+    boardmodel::GridPos p;
+    ReadInt(j, "x", p.x);
+    ReadInt(j, "y", p.y);
+    return p;
 }
 
 json WriteVector(const boardmodel::GridPos& p) {
@@ -94,8 +96,8 @@
 }
 
 void from_json(const json& j, Pairs& p) {
-    p.Key = ReadInt(j, "Key", p.Key);
-    p.Value = ReadInt(j, "Value", p.Value);
+    ReadInt(j, "Key", p.Key);
+    ReadInt(j, "Value", p.Value);
 }
 
 void to_json(json& j, const SaveData& d) {
@@ -113,12 +115,12 @@
         d.positions.clear();
         for (const auto& p : *it) d.positions.push_back(ReadVector(p));
     }
-    d.First = ReadInt(j, "First", d.First);
-    d.Second = ReadInt(j, "Second", d.Second);
-    d.Third = ReadInt(j, "Third", d.Third);
-    d.Last = ReadInt(j, "Last", d.Last);
-    d.opeFirst = ReadInt(j, "opeFirst", d.opeFirst);
-    d.opeSecond = ReadInt(j, "opeSecond", d.opeSecond);
+    ReadInt(j, "First", d.First);
+    ReadInt(j, "Second", d.Second);
+    ReadInt(j, "Third", d.Third);
+    ReadInt(j, "Last", d.Last);
+    ReadInt(j, "opeFirst", d.opeFirst);
+    ReadInt(j, "opeSecond", d.opeSecond);
     ReadList(j, "DeduDiamonNumbers", d.DeduDiamonNumbers);
 }
 
@@ -134,7 +136,7 @@
         d.TableSize = ReadVector(*it);
     ReadList(j, "datas", d.datas);
     ReadList(j, "DigAres", d.DigAres);
-    d.mode = ReadInt(j, "mode", d.mode);
+    ReadInt(j, "mode", d.mode);
 }
 
 std::optional<DataList> DataList::Parse(std::string_view text, std::string* error) {
